Some checks in the toolkit tests pass without proving what they claim. The damaged font is meant to show that a glyph whose offset lies past the end is skipped, but its 'B' never gets a width, so there is nothing to draw anyway. The picture that is too wide is also short of pixels, so it would fail even if widths were not compared. Drawing sprite numbers outside the set is followed by no look at the corner where they would land. Make these cases fail if the rejection they describe breaks, and cover a picture that is too narrow as well.

The clearest fault is in the font test. The vector bad is copied from font first, and only afterwards does font[1 + 66] become 3. The comment on that line says that 'B' points past the end, but the line changes the good font, while the offset 7FFFh goes into bad. The damaged font therefore has the wrong offset without the width, and the good font has the width without an offset of its own.

This makes the last check of the font test empty. It draws "B" from the damaged font and expects a return value of 0 and sixteen zero pixels. The width entry of 'B' in bad is presumably still 0, so a drawing routine with no bounds check at all would paint no columns and give the same result. I want the offset to be the only thing that can stop the glyph.

I set up 'B' completely before the copy: width 3 and offset 386, which shares the rows of 'A'. The damaged font is then the good one with a single wrong offset. Adding the width to bad alone would also repair the damaged case, but the good font would keep a 'B' that points at no glyph of its own. With a real glyph there, the good font can serve as the control: "AB" with a spacing of 1 has to give 13, 12, 11, 0, 13, 12, 11, 0 in the first row. The present comparison stops after four pixels and would not notice if 'B' were missing.

For the damaged font I keep the check of "B" alone and then draw "AB" on the same surface. The expected rows are both 13, 12, 11 followed by five zeros. That shows two things at once: the font has loaded, because 'A' appears, and 'B' leaves columns 4 to 6 untouched. Without the 'A', a font that failed to load could leave the surface just as blank. I deliberately do not draw "BA", because whether a skipped glyph still moves the position is not something these checks settle.

The picture case has the same weakness, and its comment even says so: a width of 9 fails twice over. The file declares 2 x 9 but carries the 16 pixels of the good picture, while 18 are needed. If the loader stopped comparing widths, the pixel count would still refuse the file and the test would stay green. With 18 pixels in the file, the width is the only reason left. The toolkit's header says that a picture's width must equal the surface's, so I add the other side too: a 2 x 7 picture with its full 14 pixels also has to return 1. A loader that only refused widths above 8 would pass the wide case and fail this one.

In the sprite test, numbers 2 and 0 are drawn at (0, 0) of the surface, but the checks that follow read only columns 3 and 5 of row 3 and column 3 of row 2. A stray sprite at the top left could go unseen there. I compare the whole 6 x 4 surface right after the two calls: three rows of zeros, then 0, 0, 0, 7, 7, 9. This also catches clipped pixels that spill into another row. The single-pixel checks stay, since they name the points of interest and give a more direct failure message.

The edge values need some care. On the surface of width 8, 'B' starts at column 4 and ends at column 6, so it fits and the call still returns 0 at the end of the text. Its glyph is one byte a row, and the bytes at 386 and 387 are both E4h, which is why the two expected rows are equal.

The new expectations rest on behaviour that the header or the existing comments already state, so I expect them to hold with the toolkit as it is. The one point to confirm is that a bad offset is handled while drawing and not by refusing the whole font. The existing remark "skipped, not read past the end" says as much, and the drawn 'A' would expose the opposite at once.

@@ -115,6 +115,12 @@
     // Sprite numbers start at 1, so in a set of one sprite both 2 and 0 are out of range.
     anim_draw_sprite(&s, set, 2, 0, 0); // no sprite 2
     anim_draw_sprite(&s, set, 0, 0, 0);
+    // Neither of the two draws anything at the top left, and the clipped columns of sprite 1 do
+    // not spill into another row: the surface holds its three visible pixels and nothing else.
+    EXPECT_EQ(s.pixels, (std::vector<u8>{0, 0, 0, 0, 0, 0, //
+                                         0, 0, 0, 0, 0, 0, //
+                                         0, 0, 0, 0, 0, 0, //
+                                         0, 0, 0, 7, 7, 9}));
     EXPECT_EQ(s.pixels[3 * 6 + 3], 7);
     EXPECT_EQ(s.pixels[3 * 6 + 5], 9);
     EXPECT_EQ(s.pixels[2 * 6 + 3], 0); // the empty row is transparent
@@ -132,9 +138,10 @@
     put("GOOD.PIK", asset_zebkpack_write({le16({2, 8}), pixels, palette}));
     put("NOPAL.PIK", asset_zebkpack_write({le16({2, 8}), pixels}));
     put("SHORT.PIK", asset_zebkpack_write({le16({2, 8}), std::vector<u8>(15, 5)}));
-    // A width of 9 fails twice over: the surface is 8 wide, and 2 x 9 needs 18 pixels where the
-    // file has 16.
-    put("WIDE.PIK", asset_zebkpack_write({le16({2, 9}), pixels}));
+    // These two carry all the pixels that their sizes need, so nothing but the width, which is
+    // not the surface's 8, can refuse them.
+    put("WIDE.PIK", asset_zebkpack_write({le16({2, 9}), std::vector<u8>(2 * 9, 5)}));
+    put("NARROW.PIK", asset_zebkpack_write({le16({2, 7}), std::vector<u8>(2 * 7, 5)}));
     put("JUNK.PIK", {1, 2, 3});
 
     anim_surface s;
@@ -148,7 +155,9 @@
     EXPECT_EQ(anim_load_picture("NOPAL", &s, nullptr), 0);
     EXPECT_EQ(anim_load_picture("NOPAL", &s, pal), 1);
     EXPECT_EQ(anim_load_picture("SHORT", &s, nullptr), 1); // fewer pixels than 8 x 2
+    // The width has to match exactly: one more and one less than 8 both fail.
     EXPECT_EQ(anim_load_picture("WIDE", &s, nullptr), 1);
+    EXPECT_EQ(anim_load_picture("NARROW", &s, nullptr), 1);
     EXPECT_EQ(anim_load_picture("JUNK", &s, nullptr), 1);
     EXPECT_EQ(anim_load_picture("MISSING", &s, nullptr), 1);
     anim_surface low;
@@ -231,8 +240,13 @@
     font[130 + 2 * 64 + 1] = 386 >> 8;
     font[386] = 0xE4;
     font[387] = 0xE4;
+    // 'B' (66) is as wide as 'A' and shares its rows.
+    font[1 + 66] = 3;
+    font[130 + 2 * 65] = 386 & 0xFF;
+    font[130 + 2 * 65 + 1] = 386 >> 8;
+    // The damaged font differs in one thing: the offset of 'B' is 7FFFh, past the end. The copy is
+    // made after the width is set, so that the offset alone can keep 'B' from being drawn.
     std::vector<u8> bad = font;
-    font[1 + 66] = 3; // 'B' points past the end
     bad[130 + 2 * 65] = 0xFF;
     bad[130 + 2 * 65 + 1] = 0x7F;
     put("GOOD.FF", asset_zebkpack_write({font}));
@@ -251,8 +265,9 @@
     // A position of -4 is drawn from the edge, since 'A' starts at pixel 0. Its values 3, 2, 1
     // pass through the map as 13, 12, 11, and column 3 is the gap of 1.
     EXPECT_EQ(anim_draw_text(&s, f, "AB", 0, -4, 1, map), 0);
-    EXPECT_EQ((std::vector<u8>(s.pixels.begin(), s.pixels.begin() + 4)),
-              (std::vector<u8>{13, 12, 11, 0}));
+    // 'B' follows at column 4 with the same values, and column 7 stays empty.
+    EXPECT_EQ((std::vector<u8>(s.pixels.begin(), s.pixels.begin() + 8)),
+              (std::vector<u8>{13, 12, 11, 0, 13, 12, 11, 0}));
     // The gap is counted after the last character too: 2 x (3 + 1) = 8.
     EXPECT_EQ(anim_text_width(f, "AA", 1), 8);
 
@@ -269,6 +284,11 @@
     ASSERT_TRUE(anim_surface_make(&t, 8, 2));
     EXPECT_EQ(anim_draw_text(&t, f, "B", 0, 0, 0, map), 0); // skipped, not read past the end
     EXPECT_EQ(t.pixels, std::vector<u8>(16, 0));
+    // 'A' of the same font is still drawn, so the font has loaded and only 'B' is left out:
+    // columns 4 to 6, where it would stand, stay 0.
+    EXPECT_EQ(anim_draw_text(&t, f, "AB", 0, 0, 1, map), 0);
+    EXPECT_EQ(t.pixels, (std::vector<u8>{13, 12, 11, 0, 0, 0, 0, 0, //
+                                         13, 12, 11, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(AnimFiles, TextSectionsLinesAndNumbers) {
